When VLPATH is not set and the files location in VL.SET points to a directory without VLSET.MNU or VLSET.HGS, start-up ends with a report that names the directory but not where it came from. The user sees only advice about VLPATH, a variable they never set. The report should also say that VL.SET gave that location, which VL.SET it was, and that VLPATH goes first when set. If both files are in the directory of that VL.SET, it should say so. The existing report lines, the exit status and the other start-up results must stay as they are.

The report for a missing own menu set is written by reportMissingOwnMenu, which gets only the name of the missing file. It prints which file was not found, says that the Setup Utility cannot be loaded, names the directory it looked in, and ends with the advice to set VLPATH. Nothing in it depends on how dataDirectory got its value, because that knowledge is gone by the time the function runs.

The value can come from two places. takeSettings first sets dataDirectory from settings.filesLocation, and then overwrites it with the directory from VLPATH when pathValue is not empty. So without VLPATH, a files location in VL.SET silently sends start-up to another directory. That is the case in which the report misleads: the user starts the program in a directory that looks right, is told about a different one, and is advised about a variable that played no part.

An example shows it. Suppose VLPATH is unset, the current directory is /home/ann/wp and holds VL.SET, VLSET.MNU and VLSET.HGS, and the files location in VL.SET is C:\OLD, which has neither own file. The present lines print "File not found: C:\OLD\VLSET.MNU", then "Looked in C:\OLD\ for VLSET.MNU and VLSET.HGS." and then the VLPATH advice. Neither VL.SET nor the fact that both files lie in the current directory is mentioned.

With the new lines the same start prints those same lines, but between "Looked in" and the VLPATH advice come two more. The first is "VL.SET in /home/ann/wp (the current directory) gives that files location; VLPATH, when set, goes first." The second is "Both files are in /home/ann/wp (the current directory)." The closing advice to set VLPATH to the directory that holds the files now follows naturally, because the user has just been told which directory that is.

To print this, the report has to know what start-up read. I want a small struct, StartupReading, with three facts: the directory of VL.SET, whether VL.SET was missing, and whether its files location gave dataDirectory. The first two already exist in runStartup as the locals settingsDirectory and creating, so only namedBySettings is new information.

The question is where namedBySettings gets decided. The smallest step would be to work it out in runStartup from pathValue, creating and dataDirectory after takeSettings returns. That would repeat the precedence rule of takeSettings in a second place, and the report would be wrong as soon as the two disagreed. I prefer to decide it next to the assignment from the files location, where it cannot drift.

That leads to a second awkwardness in the same lines. runStartup and runStartupWithoutWriting each read VLPATH, build settingsFile, test for VL.SET, and either load it or take defaultSettings, before both call takeSettings. If the source of the directory is to be recorded while VL.SET is read, this sequence should exist once. So I put it into readStartupSettings, which returns the StartupReading, and both start-ups call it. The preview, which starts through runStartupWithoutWriting, has no use for the result and ignores it.

takeSettings then keeps the menu set and the colours and loses its pathValue parameter, and its comment has to shrink to match. The directory step moves to the end of readStartupSettings. With VLPATH set, dataDirectory already holds directoryFromPath(pathValue) from the start of the function, so computing it again is unnecessary. With VLPATH empty, it is taken from the files location exactly as now, including the case where that location is empty and dataDirectory ends up empty too.

namedBySettings needs two conditions besides the empty VLPATH. The directory must not be empty, because an empty one means the current directory, and "Looked in" already says so. VL.SET must also exist, because otherwise the settings are defaults held in memory, and blaming a file that is not there would be false. The defaults probably carry no files location anyway, but the condition keeps the sentence true without depending on that.

A start in an empty directory without VLPATH is the second example worth checking. VL.SET is missing, so settingsMissing is true and namedBySettings is false. The report prints the file not found, the current directory with its "(the current directory)" suffix, and the VLPATH advice, which is the same text as under the present lines. The same holds when VLPATH is set to a wrong directory: the closing line about VLPATH is then already the right explanation, so I add nothing there.

The hint about both files needs the same test that runStartup makes for dataDirectory, only on another directory. I therefore move that test into missingOwnFile, which checks VLSET.MNU before VLSET.HGS and returns the first one missing, or an empty string. The order matters, because the "File not found" line must keep naming VLSET.MNU when both are absent. The hint appears only when the directory of VL.SET has both files, since one of them alone would not let the program start. The wording for an empty directory is now needed twice as well, so it becomes shownDirectory.

I considered falling back to the directory of VL.SET when it holds the own menu set and the files location does not. That would let the program start, but it would also change which directory the screens edit, against what VL.SET says, and the user might change the wrong menu sets without noticing. A clearer report leaves that decision to the user, so the exit status stays 1 and nothing is written.

The order of effects in runStartup has to survive the move. Unknown words and an unknown adapter are still refused before VL.SET is looked for. The own menu set is still checked before finishInterruptedRewrites runs, and that still covers the directory of VL.SET and then the data directory if it differs. A missing VL.SET is still created only after that. The /M switch is now evaluated before the settings are read, which makes no difference, because it only looks at argv.

A test should pin the new text with a VL.SET whose files location lacks the own files, once with both files beside VL.SET and once without them, expecting the hint only in the first case. It should also check that neither new sentence appears when VLPATH is set or when there is no VL.SET, and that no VL.SET has been created in the latter case. Finally, a files location that does hold both files should still start normally with dataDirectory pointing to it, which guards the move of the directory step.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t menuSetCapacity = 8;
 constexpr std::string_view residentSignature = "TORVANEX3";
+
+// What start-up has read before it draws or writes anything.
+struct StartupReading {
+    std::string settingsDirectory;  // where VL.SET is, or is to be created
+    bool settingsMissing = false;   // no VL.SET there: its defaults are in memory
+    bool namedBySettings = false;   // VL.SET's files location gave dataDirectory
+};
 
 void reduceFirstDoubleBackslash(std::string& directory) {
     std::size_t at = directory.find("\\\\");
@@ -77,16 +84,33 @@
     }
 }
 
+// The first file of the own menu set that a directory lacks; empty when it
+// holds both.
+std::string missingOwnFile(const std::string& directory) {
+    for (const char* name : {"VLSET.MNU", "VLSET.HGS"})
+        if (!FileExists(directory + name)) return name;
+    return {};
+}
+
+std::string shownDirectory(const std::string& directory) {
+    if (directory.empty()) return std::filesystem::current_path().string() + " (the current directory)";
+    return displayName(directory);
+}
+
 // The own menu set is missing: nothing is written, and the user learns where
-// it was looked for and how to name the right directory.
-[[noreturn]] void reportMissingOwnMenu(const std::string& missing) {
-    const std::string lookedIn = dataDirectory.empty()
-                                     ? std::filesystem::current_path().string() + " (the current directory)"
-                                     : displayName(dataDirectory);
+// it was looked for, whether VL.SET sent the program there, and how to name
+// the right directory.
+[[noreturn]] void reportMissingOwnMenu(const std::string& missing, const StartupReading& reading) {
     WriteStandardOutput("\n");
     WriteStandardOutput("File not found: " + displayName(dataDirectory + missing) + "\n");
     WriteStandardOutput("Unable to load the Setup Utility...\n");
-    WriteStandardOutput("Looked in " + lookedIn + " for VLSET.MNU and VLSET.HGS.\n");
+    WriteStandardOutput("Looked in " + shownDirectory(dataDirectory) + " for VLSET.MNU and VLSET.HGS.\n");
+    if (reading.namedBySettings) {
+        const std::string beside = shownDirectory(reading.settingsDirectory);
+        WriteStandardOutput("VL.SET in " + beside + " gives that files location; VLPATH, when set, goes first.\n");
+        if (missingOwnFile(reading.settingsDirectory).empty())
+            WriteStandardOutput("Both files are in " + beside + ".\n");
+    }
     WriteStandardOutput("VLPATH names the data directory: set it to the directory that holds them.\n");
     EndProgram(1);
 }
@@ -98,9 +122,8 @@
     }
 }
 
-// From the settings read: the current menu set, the colours and the data
-// directory.
-void takeSettings(const std::string& pathValue, bool monochromeSwitch) {
+// From the settings read: the current menu set and the colours.
+void takeSettings(bool monochromeSwitch) {
     currentMenuSet = settings.defaultMenuSet.str();
     if (currentMenuSet.size() > menuSetCapacity) currentMenuSet.resize(menuSetCapacity);
     currentMenuSet = usableMenuSetName(currentMenuSet) ? fileNameWithoutBlanks(currentMenuSet) : "WP5ADV";
@@ -108,9 +131,30 @@
     if (isFontAttributeMode(settings.displayMode) || monochromeSwitch) {
         takeColours(monochromeSet);
     }
-
-    dataDirectory = directoryFromLocation(settings.filesLocation.str());
-    if (!pathValue.empty()) dataDirectory = directoryFromPath(pathValue);
+}
+
+// What both start-ups share: VL.SET found and read, and what it says taken
+// over. VLPATH names the data directory; without it VL.SET is the current
+// directory's, and its files location names the data directory. Nothing is
+// written: the defaults of a missing VL.SET are held in memory.
+StartupReading readStartupSettings(bool monochromeSwitch) {
+    const std::string pathValue = GetEnvironmentValue("VLPATH");
+    StartupReading reading;
+    reading.settingsDirectory = directoryFromPath(pathValue);
+    dataDirectory = reading.settingsDirectory;
+    settingsFile = dataDirectory + "VL.SET";
+    reading.settingsMissing = !FileExists(settingsFile);
+    if (reading.settingsMissing)
+        settings = defaultSettings(AdapterPresence(), "WP5ADV");
+    else
+        loadSettings(settingsFile, settings);
+    takeSettings(monochromeSwitch);
+
+    if (pathValue.empty()) {
+        dataDirectory = directoryFromLocation(settings.filesLocation.str());
+        reading.namedBySettings = !reading.settingsMissing && !dataDirectory.empty();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -120,16 +164,7 @@
 void runStartupWithoutWriting() {
     InitConsole();
     refuseUnknownAdapter();
-    const std::string pathValue = GetEnvironmentValue("VLPATH");
-    dataDirectory = directoryFromPath(pathValue);
-    settingsFile = dataDirectory + "VL.SET";
-    // A missing VL.SET is not created: its defaults are held in memory.
-    if (FileExists(settingsFile)) {
-        loadSettings(settingsFile, settings);
-    } else {
-        settings = defaultSettings(AdapterPresence(), "WP5ADV");
-    }
-    takeSettings(pathValue, false);
+    readStartupSettings(false);
 }
 
 bool isOwnMenuSet(std::string_view name) {
@@ -145,33 +180,17 @@
     refuseUnknownWords(argc, argv);
     refuseUnknownAdapter();
 
-    const std::string pathValue = GetEnvironmentValue("VLPATH");
-    dataDirectory = directoryFromPath(pathValue);
-
-    settingsFile = dataDirectory + "VL.SET";
-    // A missing VL.SET is written only once the own menu set is found.
-    const bool creating = !FileExists(settingsFile);
-    if (creating)
-        settings = defaultSettings(AdapterPresence(), "WP5ADV");
-    else
-        loadSettings(settingsFile, settings);
-
     bool monochromeSwitch = argc > 1 && argv[1] != nullptr &&
                             (std::strcmp(argv[1], "/M") == 0 || std::strcmp(argv[1], "/m") == 0);
-    const std::string settingsDirectory = dataDirectory;
-    takeSettings(pathValue, monochromeSwitch);
-
-    std::string missing;
-    if (!FileExists(dataDirectory + "VLSET.MNU")) {
-        missing = "VLSET.MNU";
-    } else if (!FileExists(dataDirectory + "VLSET.HGS")) {
-        missing = "VLSET.HGS";
-    }
-    if (!missing.empty()) reportMissingOwnMenu(missing);
+    const StartupReading reading = readStartupSettings(monochromeSwitch);
+
+    // A missing VL.SET is written only once the own menu set is found.
+    const std::string missing = missingOwnFile(dataDirectory);
+    if (!missing.empty()) reportMissingOwnMenu(missing, reading);
     // What killed runs left half done, before anything is written or edited.
-    finishInterruptedRewrites(settingsDirectory);
-    if (dataDirectory != settingsDirectory) finishInterruptedRewrites(dataDirectory);
-    if (creating) {
+    finishInterruptedRewrites(reading.settingsDirectory);
+    if (dataDirectory != reading.settingsDirectory) finishInterruptedRewrites(dataDirectory);
+    if (reading.settingsMissing) {
         createSettingsFile(settingsFile, settings);
         loadSettings(settingsFile, settings);
     }
